EachWorldStartsFreshAndTearsDownCompletely claims to notice when an ownerless repeat outlives its engine, but it relies on the next world's routine count, which covers only that world. The test should fail if the repeat survives, or never started, because it guards against leaks between tests.

The test starts a repeat with a null owner and an empty lambda, then lets the world go out of scope. The comment says that the runningCount() check on the next world would show a survivor. That cannot work: each Engine owns its own RoutineScheduler, and runningCount() is computed from that scheduler's own items. A repeat left behind in the first scheduler never enters the second one's count.

Suppose the first engine is destroyed but its scheduler leaks with the repeat still in it. Under the present lines, the next world's scheduler is new and reports 0, so the test passes. It also passes if Repeat returns 0 and starts nothing, because the returned id is ignored. Only the first is a failure that the comment suggests is covered.

The old scheduler cannot be queried after its engine is gone, so I need something that outlives the world and reflects whether the callback still exists. I let the callback hold a shared_ptr<int> and keep a weak_ptr to the same count outside the scope. The pointer has to be moved into the lambda, not copied. Otherwise the local variable would keep the count alive inside the scope, and the check there would prove nothing about the scheduler. Stepping the next world and watching for calls would be weaker, since a leaked scheduler that nobody ticks makes no calls.

Inside the world, runningCount() must be 1 and the weak pointer must not be expired, which shows that the repeat started and that its callback is held. After the scope ends, expired() must be true. In the leaked case it is false, so the test fails as intended. If the repeat never starts, the count is 0 and the check inside the scope fails. The repeat is never stepped here, so the count's value does not matter, only its lifetime. The comment has to change too, because its claim about the next world is wrong, and the shared pointers call for the memory header.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,9 @@
   // Starts false and is set from HasCurrent(), so the test fails both if OnDestroy never runs and
   // if it runs after the engine has gone.
   bool hookRan = false;
+  // Watches what the repeat's callback holds, from outside the world. It expires only when the
+  // callback itself is destroyed.
+  std::weak_ptr<int> repeatCalls;
   {
     EngineWorld world;
     EXPECT_EQ(&Engine::Current(), &world.engine());
@@ -44,11 +48,17 @@
       void OnDestroy() override { *ran = Engine::HasCurrent(); }  // the engine is still there
     };
     world.scene().CreateObject("Hooked")->AddComponent<Hook>(&hookRan);
-    // With no owner to stop it, this repeat can end only with the engine. The runningCount() check
-    // on the next world would show it if it lived on.
-    engine::Routines::Repeat(nullptr, 0, 1, [] {});
+    // With no owner to stop it, this repeat can end only with the engine. An engine counts only its
+    // own routines, so the next world could not show it if it lived on. The count is moved into the
+    // callback instead, which leaves the scheduler as the only one keeping it alive.
+    auto calls = std::make_shared<int>(0);
+    repeatCalls = calls;
+    engine::Routines::Repeat(nullptr, 0, 1, [calls = std::move(calls)] { ++*calls; });
+    EXPECT_EQ(world.engine().routines().runningCount(), 1);
+    EXPECT_FALSE(repeatCalls.expired());
   }
   EXPECT_TRUE(hookRan);
+  EXPECT_TRUE(repeatCalls.expired());  // the repeat went with its engine
   EXPECT_FALSE(Engine::HasCurrent());
   EXPECT_EQ(Time::deltaTime(), 0.0f);  // no engine: neutral answers, no crash
   // 0 is the id handed back when no timer was started.
